The SIP test helpers wait badly when something goes wrong. If a telephone's control connection drops during a test, `waitFor()` and `waitRegistered()` still use up their full limit, and `command()` reports success although nothing was sent. `waitRegistered()` can also overrun its limit by about two seconds. The server gets only about ten seconds to start accepting connections when loopback refuses quickly, not the thirty its comment speaks of. Waits should end once the outcome is certain, otherwise keep to their stated limit, and a command on a lost connection should fail, so that failing tests finish promptly and point at the cause.

There are four polling loops here, each written by hand and each with its own idea of a limit. The server start counts rounds, the telephone start and `waitFor()` compare `elapsed()` with a bound after looking, and `waitRegistered()` checks its bound only at the top of a round that contains a second loop. The differences are accidental, and three of the four loops misbehave because of them.

The clearest defect is a telephone that dies in the middle of a test. Events reach `m_events` only through `m_control`, so once that socket is disconnected no further event can be counted. `waitFor()` does not look at the socket at all. It recounts the same list every 20 ms until the time is up and then returns false.

With the default limit of 15000 ms, suppose the connection drops one second into a wait for CALL_INCOMING. Under the present loop the answer is false after a little more than fifteen seconds. The answer was already settled after one second, and a test that checks several such waits pays that price for each one it reaches.

`command()` hides the same situation. Its result is `waitForBytesWritten(2000) || bytesToWrite() == 0`, and the second half exists because the first also gives false when nothing is left to write. On a disconnected `QTcpSocket` the write is refused, so the buffer stays empty and the second half is true. A hangup sent to a dead telephone therefore returns true, and the test fails later at some wait instead of at the command.

`waitRegistered()` has its own timing problem. A round that begins just before the limit still sends its question, waits up to 2000 ms for an answer and pauses another 200 ms. With a limit of 15000 ms and a last round beginning at 14990 ms without an answer, the method returns at roughly 17190 ms. The comment admits this overrun, but a caller that passes a limit should not need to know about it.

The server loop errs in the other direction. Its comment computes about thirty seconds from a hundred rounds of up to 200 ms connecting plus 100 ms waiting. On loopback a port nobody listens on normally refuses at once, so `waitForConnected(200)` returns almost immediately and each round costs only the 100 ms pause. That makes roughly ten seconds in total, which is a third of what the telephone gets for its own start and may be too little on a slow machine.

All of this is one missing concept: a look at the awaited thing has three outcomes, not two. It is there, it may still come, or it cannot come any more. I want a small `Look` enum for that and one `waitUntil()` template that takes a limit, a step and a check. It stops on either final outcome, and otherwise turns the event loop with `QTest::qWait()`, which the socket and the process need in order to report anything.

I considered `QTest::qWaitFor()`, since the test library is already included, but its predicate only says yes or not yet. The "cannot come any more" case would need a captured flag and a second check after every call. I also considered adding a socket check to each existing loop. That would cure the slow failures but leave four separate clocks, and both the overrun and the short server limit come from how the time is measured.

Inside `waitUntil()` the pause is the smaller of the step and the time left, and after it there is always one more look before giving up. Something that arrives during the last few milliseconds therefore still counts. A zero or negative limit gets one look and then false, so the arithmetic needs no special case.

For the telephone's waits the order inside a look matters. An event may arrive right before the connection closes, and it must still be found. So `waitFor()` counts first and only then asks `whileConnected()`, which gives `Pending` or `Hopeless` from the socket state. The bookkeeping in `m_waited` stays as it is: it goes up only when an event was found, so two CALL_CLOSED events still satisfy two waits and the third one waits for a new event. I use the socket rather than the process state because the socket is what delivers; when the process ends, the system closes its side and the event loop reports that.

`waitRegistered()` loses its inner loop. It keeps an index of the answers already examined and a time for the next question, and each look examines whatever is new. The rhythm remains the present one: 200 ms after an answer, or 2200 ms after a question that got none. A positive answer that takes longer than two seconds is now accepted when it comes, even during what is today the 200 ms pause, where the next round's `before` would swallow it. With the earlier numbers the method gives up at about 15000 ms instead of 17190.

The two start routines keep their meaning. The server's check still demands both a connection and our own process in the Running state, because another program holding the port would accept a connection too. In the telephone's check the taken port must still win over an ended process and over the ready message, so the lambda records it in `portTaken` and the caller turns that into `Started::PortTaken`. A server that stays alive but never listens now fails after thirty seconds instead of about ten. That is the cost of honouring the stated limit, and one that exits is still noticed at the next look.

Callers should see no difference while everything works. The tests call `dial`, `accept` and `hangup` on telephones that have been started, and `command()` refuses only when the socket is not in `ConnectedState`. Signatures and defaults stay, so nothing outside has to change. Two comments do, though: the one that admits the overrun and the one that computes the server's thirty seconds from rounds.

A test for this would need a telephone whose process ends while the test holds it. It should pin down that a wait for an event that never came returns false well before its limit, that an event received before the loss is still found by `waitFor()`, and that `command()` returns false afterwards. A short `waitRegistered()` against a server that is not running should return false close to its limit. The existing call scenarios already cover the successful paths.

@@ -4,7 +4,8 @@
  * learns what happened from its log; Phone does the same for baresip, then talks to it over a TCP
  * control socket. What the telephone sends back is cut into messages by read() and kept in two
  * lists, which the waiting methods search. Those waits keep the event loop turning, and that is
- * what lets the socket deliver. A server's first start may move it to another port, so take port()
+ * what lets the socket deliver. They end early once the control connection is gone, since nothing
+ * more can come then. A server's first start may move it to another port, so take port()
  * for the telephones after start() has succeeded.
  */
 #include "siplab.h"
@@ -32,6 +33,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// What one look tells about the thing waited for: it is there, it may still come, or it cannot
+// come any more.
+enum class Look { Done, Pending, Hopeless };
+
+// Looks every stepMs until the outcome is certain or ms have passed, and turns the event loop in
+// between. The last pause is cut to what is left of the limit and followed by one more look, so
+// something that arrives in the final moment still counts.
+template <typename Check>
+bool waitUntil(int ms, int stepMs, Check look)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const Look found = look();
+        if (found != Look::Pending)
+            return found == Look::Done;
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0)
+            return false;
+        QTest::qWait(int(qMin<qint64>(left, stepMs)));
+    }
+}
+
+// For a look that found nothing: more can come only while the control connection stands. Search
+// what has already arrived before asking this, since that counts even after the connection ended.
+Look whileConnected(const QTcpSocket& control)
+{
+    return control.state() == QAbstractSocket::ConnectedState ? Look::Pending : Look::Hopeless;
 }
 
 // Asks politely first and kills after five seconds, so a stubborn process costs about seven
@@ -149,20 +180,17 @@
                      m_dir.path(), QStringLiteral("-w"), m_dir.path()});
     if (!m_process.waitForStarted(15000))
         return false;
-    // A hundred rounds of up to 200 ms connecting and 100 ms waiting make about thirty seconds at
-    // most.
-    for (int i = 0; i < 100; ++i) {
+    // Measured by the clock and not in rounds, since loopback usually refuses a connection at once
+    // and a round then takes far less than its 200 ms of connecting.
+    return waitUntil(30000, 100, [this] {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         // A connection alone proves little, since another program holding the port would accept it
         // too; our own process must be running as well.
         if (probe.waitForConnected(200) && m_process.state() == QProcess::Running)
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        QTest::qWait(100);
-    }
-    return false;
+            return Look::Done;
+        return m_process.state() == QProcess::NotRunning ? Look::Hopeless : Look::Pending;
+    });
 }
 
 void Server::stop() { stopProcess(m_process); }
@@ -276,22 +304,18 @@
     if (!m_process.waitForStarted(15000))
         return Started::No;
     // Its own word that it is up, or that it could not listen; bounded, however slow the machine.
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
+    bool portTaken = false;
+    const bool ready = waitUntil(30000, 50, [this, &portTaken] {
         const QByteArray out = readAll(m_dir.filePath(QStringLiteral("baresip.log")));
         // Looked for before the other two checks: a telephone that ended over a taken port must
         // count as PortTaken, and one that reports itself ready may still lack its control port.
-        if (out.contains("Address already in use"))
-            return Started::PortTaken;
-        if (m_process.state() == QProcess::NotRunning)
-            return Started::No;
-        if (out.contains("baresip is ready."))
-            break;
-        if (t.elapsed() > 30000)
-            return Started::No;
-        QTest::qWait(50);
-    }
+        portTaken = out.contains("Address already in use");
+        if (portTaken || m_process.state() == QProcess::NotRunning)
+            return Look::Hopeless;
+        return out.contains("baresip is ready.") ? Look::Done : Look::Pending;
+    });
+    if (!ready)
+        return portTaken ? Started::PortTaken : Started::No;
     m_control.connectToHost(QHostAddress::LocalHost, controlPort);
     return m_control.waitForConnected(10000) ? Started::Yes : Started::No;
 }
@@ -301,6 +325,10 @@
 // comma closing it. True means the bytes left, not that the telephone obeyed.
 bool Phone::command(const QString& name, const QString& params)
 {
+    // A lost connection takes no bytes and leaves the write buffer empty, which the check at the
+    // end would take for sent.
+    if (m_control.state() != QAbstractSocket::ConnectedState)
+        return false;
     QJsonObject o;
     o[QStringLiteral("command")] = name;
     o[QStringLiteral("params")] = params;
@@ -339,42 +367,38 @@
 // CALL_CLOSED, two waits succeed at once and a third waits for a new one.
 bool Phone::waitFor(const QString& type, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
+    const bool came = waitUntil(ms, 20, [this, &type] {
         int count = 0;
         for (const QJsonObject& e : std::as_const(m_events))
             count += e.value(QStringLiteral("type")).toString() == type ? 1 : 0;
-        if (count > m_waited.value(type)) {
-            ++m_waited[type];
-            return true;
-        }
-        if (t.elapsed() > ms)
-            return false;
-        QTest::qWait(20);
-    }
-}
-
-// Asks again and again, since an early answer may only say that the registration is not there yet.
-// The limit is checked between rounds, so the last round can run past it by a little over two
-// seconds.
+        return count > m_waited.value(type) ? Look::Done : whileConnected(m_control);
+    });
+    if (came)
+        ++m_waited[type];
+    return came;
+}
+
+// Asks again and again, since an early answer may only say that the registration is not there yet:
+// 200 ms after an answer, or 2200 ms after a question that got none. The limit covers the wait for
+// an answer too, and a late answer still counts.
 bool Phone::waitRegistered(int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        const qsizetype before = m_responses.size();
-        command(QStringLiteral("reginfo"));
-        QElapsedTimer answer;
-        answer.start();
-        while (m_responses.size() == before && answer.elapsed() < 2000)
-            QTest::qWait(20);
-        if (m_responses.size() > before
-            && m_responses.constLast().value(QStringLiteral("data")).toString().contains(QStringLiteral("OK")))
-            return true;
-        QTest::qWait(200);
-    }
-    return false;
+    qsizetype seen = m_responses.size();
+    qint64 askAt = 0;
+    return waitUntil(ms, 20, [&] {
+        for (; seen < m_responses.size(); ++seen) {
+            if (m_responses.at(seen).value(QStringLiteral("data")).toString().contains(QStringLiteral("OK")))
+                return Look::Done;
+            askAt = t.elapsed() + 200;
+        }
+        if (t.elapsed() >= askAt) {
+            command(QStringLiteral("reginfo"));
+            askAt = t.elapsed() + 2200;
+        }
+        return whileConnected(m_control);
+    });
 }
 
 // Searches from the newest back and uses nothing up, so it can follow waitFor() for the same type.
